The reading-process tests cover a process that is killed, and one that stays stopped until the deadline. Nothing checks what happens when a book recovers. Cover two such cases: a process that stops briefly and runs again before the deadline must still deliver the page asked for meanwhile, with no damage reported. A book opened again after its process was killed must read normally, while the old window stays damaged. Also, two of the existing tests signal the process id without checking that it is positive. Zero would hit the test runner's own process group, so such an id must fail the test instead.

The comment at the top of the file promises that a window says its book is damaged, stays usable, and never waits for its reading process. The signalling tests underneath use SIGKILL, or a SIGSTOP that nobody lifts, so in both the process is lost for good. A program that declared damage too eagerly, at the first slow answer, could satisfy them. I want the opposite side pinned down: when the book must not be called damaged, and when it can be read again.

The first gap is a process that is late rather than dead. The document gives each answer one deadline, after which the process counts as dead, so a process that resumes before then should simply answer. The existing stopped test sets LUMENO_CHM_READER_DEADLINE_MS to 5000 and waits for the loss. It says nothing about a process that stands still for one second and goes on.

The second gap is opening the same file again. Damage belongs to one CHMDocument, because each document starts a reading process of its own. A user whose window says the book is damaged will probably open the file again, and that new window should read pages. The old window should stay as it was, because its process does not come back. A state kept per file path by mistake would break this, and it deserves a test.

Both cases need to signal a reading process, and that exposes a weakness in the present lines. The test that collects a killed process takes readerProcessId() and passes it straight to ::kill. The stopped test does the same with SIGSTOP. Only the first test has ASSERT_GT(pid, 0) before the signal. The document answers 0 when no process runs, so this value is possible whenever something has already gone wrong.

With pid 0 the present call becomes ::kill(0, SIGKILL), which POSIX defines as a signal to every process in the caller's process group. The test runner would kill itself, and perhaps the script that started it, without naming a failed check. With SIGSTOP the run would freeze. In the new lines, signalReader sees that 0 is not positive and returns a failure reading "no reading process runs", so ASSERT_TRUE ends that one test with a clear message.

I could repeat ASSERT_GT(pid, 0) in front of each call, as the first test does. That depends on every later author remembering it, and two of the three existing places already show how easily it is missed. A helper that looks up the id and sends the signal makes the check part of the act. It returns testing::AssertionResult rather than bool, so a failure says whether no process was running or the signal did not get through.

The three existing tests go through the helper and keep their local pid where they still use it. In the first test pid is compared with the other book's process id, and its check for a positive value stays in front. For an ordinary positive id the same signal reaches the same process as today, so these tests expect exactly what they expected before.

For the late process I set the deadline to 30000 milliseconds and keep the process stopped for 1000. The wide margin matters more than the exact figures, since a busy machine must not turn a short stop into a real timeout. Setting the deadline in the test also means the case does not lean on the program's default, which I would otherwise have to check.

The test must show that the page really waited for the process. SIGSTOP is asynchronous, so kill() can return before the target stands still, and a quick answer might slip out in between. I therefore wait until /proc reports the state T before asking for anything. The file already relies on /proc for isReaped, so this adds no new platform requirement.

The request is then /intro.htm through loadPath, with a LoadWatcher created just before it. After the 1000 milliseconds the watcher must still count 0 finished loads, and no damage message may exist. That is the half that proves the stop took effect: if the page had come from somewhere else, the rest of the test would be worthless. After SIGCONT the watcher must see a load finish successfully, and the tab's path must end in /intro.htm.

A successful load alone is not enough, because the reader also shows a page of its own for a missing object. The first test demonstrates this: it asserts that the load after the kill succeeds and then finds "This book has no page at" in the body. So the new tests also look at the text. I put that check into the fixture class as showsMissingPage, because bodyText and currentPage are protected members that a free function in the anonymous namespace could not call.

One more request after the resume is worthwhile. I ask for /no-such-page.htm and expect the missing page while the document is still undamaged and still has the same process id. If the late answer had left requests and answers out of step, this request would probably receive the wrong one, and the document treats an answer out of turn as a dead process. It also shows that a missing page and a damaged book are separate things.

For the reopened book I wait for the damage message first, so the order of events is certain, and then open the nested fixture in a second window. The new window must have a positive process id, serve /intro.htm as a real page and carry no message. The first window must still report damage and answer the same path with the missing page. I do not compare the two process ids, because the system may in principle reuse an id once a process has been collected.

The comment at the top needs to follow, since it mentions a process that stops without saying that a short stop is harmless. I make it say that damage is reported only when the process is lost, and that a damaged book reads again once it is opened anew. I leave out killing the process in the middle of a large transfer, because how much has already reached the engine by then depends on timing and such a check would be unstable.

@@ -1,6 +1,7 @@
-// A book's window when its reading process dies, stops or has large objects to send: the window
-// says the book is damaged and stays usable, never waits for the process, and the other windows
-// of the application read on.
+// A book's window when its reading process dies, stops for good or for a while, or has large
+// objects to send: the window says the book is damaged only when its process is lost, stays
+// usable either way and never waits for the process. The other windows of the application read
+// on, and a damaged book reads again once it is opened anew.
 #include "LargePictureBook.h"
 #include "WindowTestFixture.h"
 
@@ -46,6 +47,24 @@
     return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// Whether a SIGSTOP has taken hold: kill() may return before the process stands still.
+bool isStopped(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    return status.open(QIODevice::ReadOnly) && status.readAll().contains("\nState:\tT");
+}
+
+// Sends the signal to the window's reading process. Without a process the id is 0, which kill()
+// would take for the process group of the tests themselves: that fails here instead.
+testing::AssertionResult signalReader(CHMDocumentWindow* window, int signalNumber) {
+    const qint64 pid = window->document()->readerProcessId();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no reading process runs";
+    if (::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+        return testing::AssertionFailure()
+               << "signal " << signalNumber << " did not reach process " << pid;
+    return testing::AssertionSuccess();
+}
+
 // What the process has read from files: a reading process, the bytes of its book's objects.
 qint64 bytesRead(qint64 pid) {
     QFile io(QStringLiteral("/proc/%1/io").arg(pid));
@@ -60,7 +79,13 @@
 
 } // namespace
 
-class ReadingProcessWindow : public WindowTestFixture {};
+class ReadingProcessWindow : public WindowTestFixture {
+protected:
+    // Whether the current tab shows the reader's own page for an object it could not read.
+    static bool showsMissingPage(CHMDocumentWindow* window) {
+        return bodyText(currentPage(window)).contains("This book has no page at");
+    }
+};
 
 TEST_F(ReadingProcessWindow, AKilledProcessMarksItsWindowDamagedWhileAnotherWindowServesPages) {
     CHMDocumentWindow* killed = openFixture("nested");
@@ -69,7 +94,7 @@
     const qint64 pid = killed->document()->readerProcessId();
     ASSERT_GT(pid, 0);
     ASSERT_NE(pid, other->document()->readerProcessId());
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(signalReader(killed, SIGKILL));
 
     // The window learns of it by itself, before any page is asked for.
     const auto damageMessage = [](CHMDocumentWindow* window) {
@@ -82,7 +107,7 @@
 
     // Its pages now read as missing, and the window still answers.
     ASSERT_TRUE(load(killed, QStringLiteral("/intro.htm")));
-    EXPECT_TRUE(bodyText(currentPage(killed)).contains("This book has no page at"));
+    EXPECT_TRUE(showsMissingPage(killed));
     EXPECT_EQ(killed->findChildren<QMessageBox*>(QStringLiteral("damagedBookMessage")).size(), 1);
 
     // The other book reads on in its own process.
@@ -96,7 +121,7 @@
     CHMDocumentWindow* window = openFixture("nested");
     ASSERT_NE(window, nullptr);
     const qint64 pid = window->document()->readerProcessId();
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(signalReader(window, SIGKILL));
     EXPECT_TRUE(waitUntil([&] { return damageMessage(window) != nullptr; }, 10000));
     EXPECT_TRUE(waitUntil([&] { return isReaped(pid); }, 10000))
         << "the process stays a zombie while its window is open";
@@ -112,7 +137,7 @@
     CHMDocumentWindow* other = openFixture("sample");
     ASSERT_TRUE(stopped && other);
     const qint64 pid = stopped->document()->readerProcessId();
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    ASSERT_TRUE(signalReader(stopped, SIGSTOP));
 
     const EventLoopPauses pauses;
     stopped->loadPath(QStringLiteral("/intro.htm"));
@@ -130,6 +155,57 @@
     EXPECT_TRUE(stopped->document()->isDamaged());
     EXPECT_FALSE(other->document()->isDamaged());
     EXPECT_TRUE(waitUntil([&] { return isReaped(pid); }, 10000));
+}
+
+// A process that stands still for less than the deadline is late, not dead: the page asked for
+// meanwhile arrives once the process runs again, and the window reports no damage.
+TEST_F(ReadingProcessWindow, AProcessThatRunsAgainBeforeTheDeadlineServesTheAwaitedPage) {
+    constexpr int kStoppedMs = 1000;
+    const testsupport::EnvironmentValue deadline("LUMENO_CHM_READER_DEADLINE_MS", "30000");
+    CHMDocumentWindow* window = openFixture("nested");
+    ASSERT_NE(window, nullptr);
+    const qint64 pid = window->document()->readerProcessId();
+    ASSERT_TRUE(signalReader(window, SIGSTOP));
+    ASSERT_TRUE(waitUntil([&] { return isStopped(pid); }, 10000));
+
+    webtest::LoadWatcher loads(window);
+    window->loadPath(QStringLiteral("/intro.htm"));
+    QTest::qWait(kStoppedMs);
+    EXPECT_EQ(loads.finished(), 0) << "the page did not come from the stopped process";
+    EXPECT_EQ(damageMessage(window), nullptr);
+
+    ASSERT_TRUE(signalReader(window, SIGCONT));
+    ASSERT_TRUE(loads.waitForLoads());
+    EXPECT_TRUE(loads.lastOk());
+    EXPECT_TRUE(currentPath(window).endsWith("/intro.htm"));
+    EXPECT_FALSE(showsMissingPage(window));
+
+    // The next request gets its own answer, from the same process.
+    ASSERT_TRUE(load(window, QStringLiteral("/no-such-page.htm")));
+    EXPECT_TRUE(showsMissingPage(window));
+    EXPECT_FALSE(window->document()->isDamaged());
+    EXPECT_EQ(damageMessage(window), nullptr);
+    EXPECT_EQ(window->document()->readerProcessId(), pid);
+}
+
+// The damage is that of the window's document, not of the file.
+TEST_F(ReadingProcessWindow, ABookOpenedAgainAfterItsProcessDiedReadsWhileTheOldWindowDoesNot) {
+    CHMDocumentWindow* damaged = openFixture("nested");
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_TRUE(signalReader(damaged, SIGKILL));
+    ASSERT_TRUE(waitUntil([&] { return damageMessage(damaged) != nullptr; }, 10000));
+
+    CHMDocumentWindow* reopened = openFixture("nested");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_GT(reopened->document()->readerProcessId(), 0);
+    ASSERT_TRUE(load(reopened, QStringLiteral("/intro.htm")));
+    EXPECT_FALSE(showsMissingPage(reopened));
+    EXPECT_FALSE(reopened->document()->isDamaged());
+    EXPECT_EQ(damageMessage(reopened), nullptr);
+
+    EXPECT_TRUE(damaged->document()->isDamaged());
+    ASSERT_TRUE(load(damaged, QStringLiteral("/intro.htm")));
+    EXPECT_TRUE(showsMissingPage(damaged));
 }
 
 // Twenty pictures of one large object, each asked for by a URL of its own: every copy arrives,
